An Interim-Update or a Stop that carries no Acct-Session-Id still withdraws older records, although it does not say which session it belongs to. It can take back records of unrelated stations that also lack the attribute. A Stop can even take back the Accounting-On for which the exchange is held, and the waiting records may then never go out. A record without an Acct-Session-Id should withdraw nothing and otherwise be sent as before. Callers will notice that older records without the attribute now stay outstanding. Records that do carry a session id must keep replacing their predecessors.

The session id that send() records on a request comes from textOf(), which returns an empty string when the message has no such attribute. Nothing afterwards distinguishes that empty string from a real session id. The interimUpdate case passes request->sessionId to exchange_.withdraw() together with the status type, and sendStop() passes it with 0, which stands for every status type. A record that names no session therefore asks the exchange to take back the requests of the session "". Exchange::withdraw() is declared as working on one accounting session, and it probably just compares the strings, so "" matches every request whose session id was never filled in.

The worst match is the Accounting-On. announceBefore() makes that request itself and sets its purpose, status type, time and message, but not its sessionId, which therefore stays "". The exchange is held until the AccountingOn registry settles this message, and the registry is settled when the message is answered or given up. A request that has been withdrawn probably reaches neither end, because its identifiers are free and its timer no longer runs. The client would then stay held, and so would the other clients that wait for the same server.

Take a Start with the session id "0000000A-00000001" that has triggered the Accounting-On, whose status type is 7 and whose session id is "". Now a Stop without Acct-Session-Id arrives. The present code calls withdraw("", 0, now), and since 0 covers all status types, the Accounting-On is among the matches. With the new code the empty id is noticed first and withdraw() is not called at all. The Accounting-On stays outstanding, and the Stop continues on its normal way through sendStop().

The Interim-Update does less harm, but it is wrong for the same reason. Suppose two stations each send an Interim-Update without a session id. For the second one the present code calls withdraw("", 3, now), which can take back the figures of the first station, although they have nothing to do with each other. The Accounting-On is safe in this case, because its status type is 7 and not 3. With the new code both updates remain. If the two ids are "0000000A-00000001" and "0000000A-00000002", nothing changes: each call still passes its own id and the status type 3.

I put the check into a small function in an anonymous namespace, withdrawSession(), and let both callers use it. Both need the same rule for the same reason, and one function gives that reason a single place. A private member would need a declaration in the class, whereas a free function that receives the Exchange and the Request does not. The status type remains a parameter, because the Interim-Update withdraws only its own type and the Stop withdraws all of them.

I considered giving the Accounting-On an invented session id. That would protect this one request, but records of unrelated stations would still remove each other. Refusing a record without the attribute would be stricter, but it would turn a send that is accepted today into a failure, and a Stop is better delivered incomplete than lost. A spooled Stop that is under way is probably exposed to the same match, since the spool's entries store a station but no session id. Skipping the withdrawal covers that case too.

There is one cost. A Start without a session id is no longer taken back by a Stop that also lacks one, so the Start may be repeated after the Stop. I accept this, because nothing in the two messages says that they belong together, and guessing is what causes the damage. The comments have to state the rule as well: the one at the top of the file, the one in send() about finding requests by their session id, and the one in sendStop().

A test should trigger the Accounting-On with a Start, send a Stop without Acct-Session-Id while it is unanswered, then answer the Accounting-On and expect the waiting records to go out. A second test should send two Interim-Updates without the attribute and expect both to stay outstanding. A third should confirm that an Interim-Update and a Stop with a session id still replace the older records of that session.

@@ -2,10 +2,11 @@
  * Routes one client's Accounting-Requests through its Exchange, treating each by its Status-Type.
  * Before the first Start, it may send an Accounting-On ahead of the queue and hold the exchange
  * until the AccountingOn registry settles it. An Interim-Update withdraws the older queued records
- * of its session, and a Stop withdraws all records of its session. A Stop goes to the StopSpool
- * when it cannot be queued, when the spool already holds Stops for the same station, or when it is
- * given up at its deadline. Answers and deadlines both end in trySpool, which sends the next due
- * spooled Stop ahead of the queue.
+ * of its session, and a Stop withdraws all records of its session. A record without an
+ * Acct-Session-Id withdraws nothing. A Stop goes to the StopSpool when it cannot be queued, when
+ * the spool already holds Stops for the same station, or when it is given up at its deadline.
+ * Answers and deadlines both end in trySpool, which sends the next due spooled Stop ahead of the
+ * queue.
  */
 #include "accounting_exchange.h"
 
@@ -17,11 +18,29 @@
 
 namespace ostrel::radius {
 
+namespace {
+
+// Withdraws the older records of the session of `request`: those of one status type, or all with 0.
+//
+// A record without an Acct-Session-Id does not say which session it belongs to, so it withdraws
+// nothing. Its session id is "", which it shares with such records of other stations and with the
+// Accounting-On. An Accounting-On that is taken back is neither answered nor given up, and the
+// exchange would stay held for it.
+void withdrawSession(Exchange& exchange, const Request& request, std::uint32_t statusType,
+                     std::int64_t now) {
+    if (request.sessionId.empty()) {
+        return;
+    }
+    exchange.withdraw(request.sessionId, statusType, now);
+}
+
+}  // namespace
+
 bool AccountingExchange::send(const RequestPtr& request, const std::weak_ptr<Client>& client,
                               std::int64_t now) {
     // The session id and status type are recorded on the request, so that later withdraw() calls
-    // can find it by them. A missing Status-Type becomes 0, which matches no case below and is
-    // submitted as is.
+    // can find it by them. A missing Acct-Session-Id becomes "", by which no record is looked for.
+    // A missing Status-Type becomes 0, which matches no case below and is submitted as is.
     const librad_radius_msg& msg = *request->msg;
     request->purpose = Purpose::accounting;
     request->sessionId = textOf(msg, LIBRAD_RADIUS_ATTR_ACCT_SESSION_ID);
@@ -36,7 +55,7 @@
             break;
         case StatusType::interimUpdate:
             // The newer figures make the older ones needless.
-            exchange_.withdraw(request->sessionId, request->statusType, now);
+            withdrawSession(exchange_, *request, request->statusType, now);
             break;
         case StatusType::stop:
             return sendStop(request, now);
@@ -51,7 +70,8 @@
     // dropped.
     request->purpose = Purpose::stop;
     // A Start that is repeated after the Stop would open the session again.
-    exchange_.withdraw(request->sessionId, 0, now);
+    // Without a session id, no older record can be told to be of the same session, so all go on.
+    withdrawSession(exchange_, *request, 0, now);
     const std::string station = textOf(*request->msg, LIBRAD_RADIUS_ATTR_CALLING_STATION_ID);
     // A Stop for a station that already has Stops in the spool queues behind them, so the Stops of
     // one station stay in order. Always returning true tells the caller that the Stop was taken
@@ -67,6 +87,8 @@
     // The message and the room are checked before the registry is asked, because a turn once taken
     // cannot be handed back.
     const auto request = std::make_shared<Request>();
+    // The session id stays "", as the message belongs to no session. withdrawSession() never looks
+    // for "", so no record can take the Accounting-On back.
     request->purpose = Purpose::accountingOn;
     request->statusType = static_cast<std::uint32_t>(StatusType::accountingOn);
     request->happenedAt = now;
